In connectAndRelease_data, the rows where the project instance never comes, comes on the 11th attempt, or the object never comes each build their expected retry lines with a hand-written loop, and the object loop shifts the counter with i + 1. Make the first and last counter shown readable directly from each of these lists, without the repeated loops. The expected statuses must stay exactly as they are.

Three lists in connectAndRelease_data are built the same way. Each starts as a QStringList holding the opening texts, then a for loop appends one retry(...) line per counter value. projectGiveUp and tenthTime use the same project text and differ in their bound, 11 against 10, and in the closing request and created entries of tenthTime. objectGiveUp runs its loop from 1 to 11 but passes i + 1 to retry, so the counters that reach the status bar, 2 to 12, appear nowhere in the loop. Its comment has to explain them, and the reader has to check that the arithmetic agrees with the comment.

What these rows really state is a range of counters, so I want to write that range down. A small helper beside retry, taking the text plus the first and last counter, returns the lines in order. Each list then becomes a single const expression: the opening texts, the range, and for tenthTime the two closing lines. I make both bounds inclusive because the object row's comment speaks in terms of the counter on which the retries end. A count of retries instead of a last value would bring back the same mental addition for the object row. I build the helper on retry, which stays as it is, so the double blank before the counter and the three dots after it are still defined in one place.

Taking the object row as an example, the present loop's first pass has i equal to 1 and appends "Requesting Object From Zembra. Please Wait For Retry  2...", and its last pass has i equal to 11 and appends the same text with 12. With zembra and request in front, that makes 13 entries. The new expression asks for counters 2 to 12 and gives the same 13 entries in the same order. For tenthTime, both forms give korvel, ten project retries numbered 1 to 10, then request and created, which is also 13 entries.

I leave poolGiveUp alone. The comment above its loop says that its seek text has the counter formatted by another helper, so those lines do not go through retry. Bending the new helper to accept a second format would cost more than the one loop it replaces. I also keep the two project lists separate instead of deriving one from the other: the give-up case and the last-chance success are different claims, and each should be readable alone. The retry limit itself belongs to the session, whose caller texts default to 11 attempts, and I keep the literal bounds in the rows so that the expectation does not simply follow that default.

No new row is needed, because the existing ones already pin the helper down. The row names, failure counts and wait counts do not change. If the upper bound were exclusive by mistake, projectGiveUp would lose its line with counter 11 and objectGiveUp its line with counter 12, and the rows would probably fail at once, since the test should compare the whole status list. The operator + on QStringList binds tighter than the streaming operator, but I still keep the named lists, so the row lines read as they do today.

@@ -94,6 +94,15 @@
     // For example, retry("Wait For Retry", 3) gives "Wait For Retry  3...", with two blanks before
     // the counter.
     return QLatin1String(what) + QStringLiteral("  ") + QString::number(n) + QStringLiteral("...");
+}
+
+// The lines of successive retries, their counters running from first to last, both included.
+QStringList retries(const char *what, int first, int last)
+{
+    QStringList lines;
+    for (int n = first; n <= last; ++n)
+        lines << retry(what, n);
+    return lines;
 }
 
 } // namespace
@@ -157,24 +166,21 @@
                        created}
         << 5;
 
-    QStringList projectGiveUp{korvel};
     // Eleven project retries and no success: the session gives up after its eleventh wait.
-    for (int i = 1; i <= 11; ++i)
-        projectGiveUp << retry("Requesting Project Instance. Please Wait For Retry", i);
+    const QStringList projectGiveUp =
+        QStringList{korvel} + retries("Requesting Project Instance. Please Wait For Retry", 1, 11);
     QTest::newRow("search, project never") << server_caller::Search << 0 << 99 << 0 << "gave up" << projectGiveUp << 11;
-    QStringList tenthTime{korvel};
     // Ten failures are the most it survives: the eleventh lookup succeeds after ten waits.
-    for (int i = 1; i <= 10; ++i)
-        tenthTime << retry("Requesting Project Instance. Please Wait For Retry", i);
-    tenthTime << request << created;
+    const QStringList tenthTime = QStringList{korvel}
+                                  + retries("Requesting Project Instance. Please Wait For Retry", 1, 10)
+                                  + QStringList{request, created};
     QTest::newRow("upload, project on the 11th attempt")
         << server_caller::Upload << 0 << 10 << 0 << "connected" << tenthTime << 10;
 
-    QStringList objectGiveUp{zembra, request};
     // The object counter starts at 2 because the request line counts as attempt 1, so giving up
     // after eleven retries ends on counter 12.
-    for (int i = 1; i <= 11; ++i)
-        objectGiveUp << retry("Requesting Object From Zembra. Please Wait For Retry", i + 1);
+    const QStringList objectGiveUp =
+        QStringList{zembra, request} + retries("Requesting Object From Zembra. Please Wait For Retry", 2, 12);
     QTest::newRow("retrieval, object never")
         << server_caller::Retrieval << 0 << 0 << 99 << "gave up" << objectGiveUp << 11;
 
